A root's file can be a symbolic link, for instance into a directory shared between machines. Reading works through the link, but the first change puts a regular file in the link's place, and the file behind it silently goes stale.

Changes should land in the file behind the link and leave the link alone. Programs that reach one file through different links must not lose each other's changes, even if a link is re-pointed while a change waits. If the link leads into a missing directory, the change should fail. Failures should name the real file. Plain root files must behave as before.

Modify and LoadTree each build the same name with FilePath(root), and it serves for everything: Modify derives the lock file from it, LoadTree loads the tree through it, and Modify finally hands it to ReplaceFile. That is right as long as the name belongs to a regular file. Once the name is a symbolic link, reading and replacing no longer mean the same file.

The load goes through ReadWholeFile, which probably just opens the path, so the kernel follows the link and the text comes from the file behind it. ReplaceFile ends in a rename, as its own comment says, and rename doesn't follow a link in the last part of its target. It replaces the directory entry, which is the link itself.

Take a root whose path is /r/HKEY_CURRENT_USER.reg, a link to /s/user.reg. Today a change locks /r/HKEY_CURRENT_USER.reg.lock, reads the text of /s/user.reg, and writes a temporary file in /r that takes the link's name. The call returns kSuccess, yet /s/user.reg still has the old text and the link is gone. Anything else that uses /s/user.reg never learns of the change, and nothing tells the user that the two have parted.

The lock has the same weakness. If /r/HKEY_CURRENT_USER.reg and /q/HKEY_CURRENT_USER.reg both lead to /s/user.reg, their writers take two different lock files. Keeping the link without moving the lock would therefore make matters worse: both writers would then replace the same file while neither waits for the other, and the later one would undo the earlier change. The public contract promises that concurrent writers lose nothing, so the lock has to sit beside the real file.

So I want Modify to work out the real file first and use that single name for the lock, the load and the replacement. FollowLinks does this by reading the link at the last level of the path again and again until the name is no link. With the example, file becomes /s/user.reg, the lock is /s/user.reg.lock, the temporary file is created in /s, and the rename stays within that directory. The link in /r is never touched.

Writing into the existing file in place would also keep the link, but it would give up the atomic swap that lets readers work without a lock. Another choice is realpath, which resolves the whole path. It fails when the file doesn't exist yet, which is a normal state for a root, and it would also change the names in error texts whenever some parent directory is a link. Links in the directory part do no harm here, because the kernel resolves them the same way for every call. Following only the last level keeps the name of a plain root file exactly as FilePath builds it.

A relative link is resolved from the directory that contains it, so FollowLinks puts everything up to the last slash in front of it. For /r/HKEY_CURRENT_USER.reg with the link text ../s/user.reg, the result is /r/../s/user.reg. That is a different string from /s/user.reg, but its lock file is the same file on disk, so writers who arrive by either spelling still exclude each other.

The readlink call doesn't end its result with a zero and silently cuts it at the buffer size. ReadLink therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and tries again. When readlink fails, I treat the name as the end of the chain. Usually that means a regular file or no file at all. If the directory can't be searched, opening the lock file fails next and reports it, as it does today.

Links that form a circle must not keep the loop running. FollowLinks gives up when it would have to follow more than 40 links, a limit in line with what Linux allows, and answers with the code and system text for ELOOP together with the root's path. A chain of exactly 40 links still works.

A link can also be re-pointed while a writer waits for the lock. The writer would then hold the lock of a file that the root no longer uses. LockRoot follows the links a second time once it has the lock, and starts over with the new file if the answer differs. It drops the old lock before it waits for the next one, because two writers that each held one lock and waited for the other's would never finish. This is why FileDescriptor gets a Reset and can start out empty: the lock has to be taken inside LockRoot, possibly more than once, and stay held until Modify returns.

A dangling link needs a decision. If the link's target is missing but its directory exists, the tree loads as empty and the change creates the target, which is what a fresh shared file needs. If the directory is missing too, opening the lock file fails and the caller gets kFileNotFound. Today that change succeeds by discarding the link. I prefer the failure, since the usual reason is probably a volume that isn't mounted, and creating the directories there would hide the data that belongs in it.

LoadTree takes the path instead of the root, because it needs the root only to build that path. Modify passes the resolved file, so a parse error met during a change names the file that actually needs repair. NodeOf passes FilePath(root) and leaves the link to the kernel, since a read neither locks nor replaces anything. The problem text of a failed read therefore still shows the root's own path.

For a plain root file FollowLinks returns the path it was given, so the lock file's name, the loaded file, the replaced file and the messages built from them are all the same as now. The extra cost is two readlink calls per change, which is small beside parsing the file and writing it out. Callers such as the uninstaller, which deletes trees one after another, get the same results. For a linked root the lock file now appears beside the real file, and a lock file left beside the link from earlier use is simply no longer consulted.

A test should link a root to a file in a second directory, set a value, and check that the link is still a link and that the text behind it holds the value. It should do the same with a relative link and with a link whose target doesn't exist yet. Further cases are a link into a missing directory, which must give kFileNotFound and leave the link in place, a link to itself, which must fail rather than hang, and two directories linked to one file, where writers from both sides must all find their values afterwards. The re-pointing case can be pinned by holding the first lock file from the test while a thread waits in SetValue, then changing the link and releasing the lock.

@@ -5,6 +5,10 @@
  * Modify, which locks, loads, runs the caller's lambda on the tree and writes the result back only
  * if the lambda reports a change. Both clear the thread's problem text first, and Fail fills it in
  * when something goes wrong.
+ *
+ * A root's file may be a symbolic link, say into a directory shared between machines. Reads leave
+ * the link to the kernel. Modify follows it by name first, so that the lock file, the temporary
+ * file and the rename all belong to the file behind the link, and the link itself stays.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -56,6 +60,44 @@
 
 std::string FilePath(Root root) { return Directory() + "/" + RootName(root) + ".reg"; }
 
+// As many links in a row as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path. False when there is no link, and also when path can't be
+// looked at: the caller's next open of that name fails too and reports it.
+bool ReadLink(const std::string& path, std::string& link) {
+  link.assign(256, '\0');
+  while (true) {
+    ssize_t got = ::readlink(path.c_str(), link.data(), link.size());
+    if (got <= 0) return false;
+    if (static_cast<size_t>(got) < link.size()) {
+      link.resize(static_cast<size_t>(got));
+      return true;
+    }
+    // readlink cuts a long text without saying so; a full buffer may hold only part of it.
+    link.resize(link.size() * 2);
+  }
+}
+
+// Sets file to what path leads to when it is a symbolic link, and to path itself when it isn't.
+// The file need not exist. Only the last level is followed: links among the directories above it
+// mean the same to every call, and without them resolved a plain file keeps its name in messages.
+long FollowLinks(const std::string& path, std::string& file) {
+  file = path;
+  std::string link;
+  for (int followed = 0; ReadLink(file, link); ++followed) {
+    if (followed == kMaxLinks)
+      return Fail(ErrnoCode(ELOOP), "cannot read " + path + ": " + std::strerror(ELOOP));
+    if (link.front() == '/') {
+      file = link;
+    } else {
+      // A relative link starts from the directory the link is in.
+      file = file.substr(0, file.rfind('/') + 1) + link;
+    }
+  }
+  return kSuccess;
+}
+
 // A name the ".reg" text can hold on one line.
 bool Writable(std::string_view name) {
   return std::none_of(name.begin(), name.end(), [](char c) {
@@ -73,9 +115,12 @@
 // The descriptor is closed (and anything locked on it unlocked) on every path.
 class FileDescriptor {
  public:
-  explicit FileDescriptor(int fd) : fd_(fd) {}
-  ~FileDescriptor() {
+  explicit FileDescriptor(int fd = -1) : fd_(fd) {}
+  ~FileDescriptor() { Reset(); }
+  // Closes the descriptor held so far, if any, and takes over fd.
+  void Reset(int fd = -1) {
     if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
   }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
@@ -108,8 +153,7 @@
 }
 
 // A missing file is an empty root.
-long LoadTree(Root root, RegTree& tree) {
-  std::string path = FilePath(root);
+long LoadTree(const std::string& path, RegTree& tree) {
   std::string text;
   bool exists = false;
   if (long result = ReadWholeFile(path, text, exists); result != kSuccess) return result;
@@ -144,6 +188,8 @@
   return true;
 }
 
+// path must not be a symbolic link: rename would put the new file in the link's place and leave
+// the file behind it with the old text.
 long ReplaceFile(const std::string& path, const std::string& text) {
   // The temporary file sits beside the target because rename replaces atomically only within one
   // file system.
@@ -166,6 +212,37 @@
   return kSuccess;
 }
 
+// Locks the root for one change. On success file is the file that holds the root's text, with
+// links followed, and lock keeps the lock until it is closed. The lock file sits beside that
+// file, not beside a link to it, so that writers who come through different links share it.
+long LockRoot(Root root, std::string& file, FileDescriptor& lock) {
+  std::string path = FilePath(root);
+  if (long result = FollowLinks(path, file); result != kSuccess) return result;
+  while (true) {
+    std::string lockPath = file + ".lock";
+    // The lock file is left in place: if it were removed, one writer could hold the old file while
+    // another locks a new one. In a missing directory behind a link the open fails, and with it
+    // the change; the link is not given up for a new file.
+    lock.Reset(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (lock.get() < 0) return FailErrno("cannot open " + lockPath);
+    // Waits until other writers are done. The lock belongs to this open of the file, so it also
+    // holds off other threads of the same process; a change lambda that called Modify for the same
+    // root would wait forever.
+    while (::flock(lock.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) return FailErrno("cannot lock " + lockPath);
+    }
+    // The link may have been pointed elsewhere during the wait; the lock would then guard a file
+    // the root no longer uses.
+    std::string current;
+    if (long result = FollowLinks(path, current); result != kSuccess) return result;
+    if (current == file) return kSuccess;
+    file = current;
+    // Let go before the next wait: two writers that each held one lock and waited for the
+    // other's would never finish.
+    lock.Reset();
+  }
+}
+
 // One change: read the root's file, change the tree, write it back, all under
 // the root's lock file (never the data file itself, which rename replaces).
 // change returns a result and whether it changed anything.
@@ -173,26 +250,17 @@
   problem.clear();
   std::string directory = Directory();
   if (long result = MakeDirectories(directory); result != kSuccess) return result;
-  std::string path = FilePath(root);
-  std::string lockPath = path + ".lock";
-  // The lock file is left in place: if it were removed, one writer could hold the old file while
-  // another locks a new one.
-  FileDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (lock.get() < 0) return FailErrno("cannot open " + lockPath);
-  // Waits until other writers are done. The lock belongs to this open of the file, so it also
-  // holds off other threads of the same process; a change lambda that called Modify for the same
-  // root would wait forever.
-  while (::flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return FailErrno("cannot lock " + lockPath);
-  }
+  std::string file;
+  FileDescriptor lock;
+  if (long result = LockRoot(root, file, lock); result != kSuccess) return result;
   RegTree tree(RootName(root));
   // Loading must follow locking: two writers that read the same text would each write back only
   // their own change, and the later one would undo the other.
-  if (long result = LoadTree(root, tree); result != kSuccess) return result;
+  if (long result = LoadTree(file, tree); result != kSuccess) return result;
   bool changed = false;
   long result = change(tree, changed);
   if (result != kSuccess || !changed) return result;
-  return ReplaceFile(path, tree.Write());
+  return ReplaceFile(file, tree.Write());
 }
 
 std::string JoinLevels(const std::vector<std::string>& levels) {
@@ -247,7 +315,8 @@
 // The node of an open key in a freshly read tree.
 long NodeOf(Root root, const std::vector<std::string>& levels, RegTree& tree, RegNode*& node) {
   problem.clear();
-  if (long result = LoadTree(root, tree); result != kSuccess) return result;
+  // A link needs no FollowLinks here: a read neither locks nor replaces anything.
+  if (long result = LoadTree(FilePath(root), tree); result != kSuccess) return result;
   // The node points into the caller's tree and is valid only as long as that tree.
   node = tree.Find(levels);
   return node != nullptr ? kSuccess : Fail(kKeyDeleted, "the key has been deleted");
